The mono MP3 test reads the file through once and checks only its length, so a seek that miscounts frames in a one-channel file would go unnoticed. Check that seeking in the mono file lands exactly on the target and continues with the right audio.

The mono test collects the decoded samples in `pcm`, checks that they last about 3 seconds and closes the stream. It never seeks. For one channel a frame is a single sample, so a position calculation that assumes two samples per frame would go wrong exactly here, and a length check after a straight read says nothing about it.

The helper for judging where a block came from, `BestLag`, cannot be used on mono data as it stands, because it has the factor 2 built in. Take a 4096-sample mono block read at frame 88200, with about 132300 samples in `whole`. The bound `(at + frames) * 2` is about 180000, so every lag is skipped: the function returns its initial 0 and an enormous `error`. At frame 44100 it does compare, but against samples around index 88200, which is the wrong second of audio.

I prefer giving `BestLag` a trailing `channels` argument that defaults to 2 over writing a second mono helper or duplicating the samples into fake stereo. Stereo calls keep the same arithmetic, and the search stays in one place. With `channels` set to 1, the block at frame 88200 is compared over 2048 frames starting at index 88200, and the bound at lag 0 is 90248, well inside the data. The comment about the left channel has to become the first channel.

In the mono test I reopen the stream after the full read, so the first operation on it is a seek. The targets are 88200, 1000 and 44100, which covers jumps in both directions and one near the start, and 4096 frames still fit after the furthest one. For each target the test should pin that the frame reached equals the target, that 4096 frames are delivered, that the best lag is 0 and that the mean difference stays below 1.0. The last check matters because `BestLag` also returns 0 when it compares nothing. `SeekFrame` counts samples per channel, so exact landings should hold for mono as well.

@@ -29,18 +29,19 @@
     return out;
 }
 
-// The best alignment of `part` inside `whole` (left channel of stereo) near
+// The best alignment of `part` inside `whole` (first of `channels` channels) near
 // `expected`, in frames; the mean absolute difference there in `error`.
 long BestLag(const std::vector<int16_t>& whole, const std::vector<int16_t>& part, long expected,
-             long range, double& error) {
-    const long frames = std::min<long>(long(part.size()) / 2, 2048);
+             long range, double& error, int channels = 2) {
+    const long frames = std::min<long>(long(part.size()) / channels, 2048);
     long best = 0;
     double bestCost = 1e300;
     for (long lag = -range; lag <= range; ++lag) {
         const long at = expected + lag;
-        if (at < 0 || (at + frames) * 2 > long(whole.size())) continue;
+        if (at < 0 || (at + frames) * channels > long(whole.size())) continue;
         double cost = 0;
-        for (long i = 0; i < frames; ++i) cost += std::abs(whole[2 * (at + i)] - part[2 * i]);
+        for (long i = 0; i < frames; ++i)
+            cost += std::abs(whole[channels * (at + i)] - part[channels * i]);
         if (cost < bestCost) bestCost = cost, best = lag;
     }
     error = bestCost / double(frames);
@@ -263,6 +264,18 @@
     while ((n = s.ReadFrames(buffer.data(), 1024)) > 0)
         pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + n);
     EXPECT_NEAR(double(pcm.size()) / 44100, 3.0, 0.1);
+    // Seeks count mono frames too: what follows is the decoded stream from the target.
+    s.CloseStream();
+    ASSERT_EQ(s.OpenStream(), 1);
+    for (const long target : {2 * 44100L, 1000L, 44100L}) {
+        const long reached = long(s.SeekFrame(uint32_t(target)));
+        EXPECT_EQ(reached, target);
+        std::vector<int16_t> part(4096);
+        ASSERT_EQ(s.ReadFrames(part.data(), 4096), 4096) << target;
+        double error = 0;
+        EXPECT_EQ(BestLag(pcm, part, reached, 1152, error, 1), 0) << target;
+        EXPECT_LT(error, 1.0) << target;
+    }
     s.CloseStream();
 }
 
